When a stored line is changed to another item through `AlteraLinha`, the item, quantity and unit price are replaced, but the line's cost and commission columns still hold the previous item's figures. A commission worked out from that line then uses the wrong product's rate.

For kinds whose lines keep a cost or a commission, a line that receives another item should also take that item's current cost and commission, as a newly written line does. A line that keeps its item must retain the figures already stored, so that documents already written do not follow later changes to the product register.

`AlteraLinha` rewrites a stored line in place. Its UPDATE sets exactly three things: the item's key column, `quantidade` and the unit price column named by `d.colunaValor`. Nothing else in the row is touched. For a kind whose lines hold nothing else of the item that is enough, but `Definicao` also lets a kind name `colunaCusto` and `colunaComissao`, and both are set by default, to `pcusto` and `comissao`.

`GravaLinha` treats those two columns as part of writing a line. When the kind has them, it adds them to the INSERT with the values `p.pcusto` and `p.comissao`. The comment there gives the reason: the line keeps its own copy, and `CalculaComissao` reads the commission from the line, so a later change to the item's rate does not alter documents already written. The copy therefore belongs to the item that the line holds.

An item change breaks that relation. After `AlteraLinha` the row names the new item but carries the old item's cost and commission. No exception is thrown and the header's total is right, because it depends on quantity and price. The two stale columns only matter later, when something reads the margin or the commission from the line, and by then nothing tells that reader where the figures came from.

Take a line with 2 units of item A, whose cost is 10.00 and commission 5, changed to 2 units of item B at 80.00, whose cost is 40.00 and commission 2. Today the row ends with B's key, quantity 2 and price 80.00, but still with cost 10.00 and commission 5. A commission on 160.00 at 5 % is 8.00. With the new behaviour the row also receives cost 40.00 and commission 2, and the same calculation gives 3.20.

The opposite case needs equal care. Suppose the line stays with item A, only its quantity goes from 2 to 3, and the register has meanwhile raised A's commission from 5 to 6. Today the line keeps 5, which is what the comment in `GravaLinha` promises. If I simply copied both columns at every call, the line would silently move to 6. So the copy has to happen only when the stored item differs from `l.idProduto`.

That means I need to know which item the line held before. The values to copy need no new read: `p` is already there in `AlteraLinha`, which tests `p.inativo` on it, and `Produto` has the `pcusto` and `comissao` members that `GravaLinha` uses. The stored item is one small SELECT by the line's key. I put it in a helper, `copiasDaTroca`, which returns the columns to write, or an empty list when the item is the same.

The moment of that SELECT matters. If I read the old item before the header is locked, another workstation could change the line in between, and the comparison would be made against an item that is no longer there. The header's contract says that `AlteraLinha` tests the document under its row lock, and the line writers take the same lock. I therefore make the comparison next to the UPDATE, at the end of the function, where the lock is already held.

I considered deciding inside the UPDATE with a CASE that compares the stored key with `:id_item`. It would save the SELECT, but it puts a parameter in one branch of the CASE, depends on the SET clause seeing the old column value, and makes the statement longer for every kind that keeps these columns. A plain read followed by a plain UPDATE is easier to follow, and it costs one round trip only for kinds that keep a cost or a commission.

Deleting the line and writing it again through `GravaLinha` would also bring the right figures, but it is the wrong tool here. `GravaLinha` merges equal lines when the kind asks for it, whereas `AlteraLinha` is declared as a rewrite under the line's own key without merging. It would also take fresh cost and commission for a line whose item had not changed, which is the result I want to avoid.

The pairing of column and value should exist only once. `GravaLinha` has two separate conditions that extend its column list, its value list and its parameters, and a second set of conditions in `AlteraLinha` could drift away from them. I introduce a small `Copia` with the column, the parameter name and the value, and `copiasDoItem` builds the list from the `Definicao` and the `Produto`. `GravaLinha` loops over it and produces the same columns in the same order, cost first and then commission, with the same parameter names `custo` and `comissao`.

In `AlteraLinha` the call to `db::Query::execute` no longer fits, because it takes an initializer list and the number of parameters now varies. I build the SET text and use a `db::Query` with `bind`, as the INSERT in `GravaLinha` does. When the list of copies is empty, the SQL text and the four bound values are the same as today, so a kind with neither column and a line that keeps its item both run the same UPDATE as before.

There are a few edge cases. A kind with only one of the two columns gets just that one. A stored line whose item is null reads as 0; `confereChaves` rejects 0 for `l.idProduto`, so such a line counts as changed and receives the copies. A line moved from A to B and later back to A takes A's figures as they stand at the second change, since the old copy is gone. An item without a cost probably gives 0, as it does for a new line, because both paths use the same `Produto`.

The signature stays as it is, so callers compile unchanged. The service order quotes module calls `AlteraLinha` for its products, and it will notice the difference only if its kind keeps one of these columns and the item really changes. What still has to be checked is whether that module writes a cost or commission of its own after the call; if it does, its value still wins because it comes later. Lines already stored with stale figures are not corrected by this change, and they should not be guessed at.

A test should use a kind that moves no stock and keeps both columns. It should change the item and expect the new item's cost and commission on the line, then change the item's rates in the register, alter only the quantity, and expect the stored figures to stay. A kind with neither column should still be altered without error, and one with only a commission should receive only that. For `GravaLinha`, one insertion with both columns is enough to pin that the shared list gives the same row as before.

@@ -5,7 +5,8 @@
  * recomputes the stored total. Refusals are thrown, some after rows have already changed, so the
  * line functions need a transaction held by the caller; InsereCabecalho, AtualizaCabecalho and
  * AlteraCodigo open theirs with db::transact. Removing, merging and replacing lines all pass
- * through the internal excluiLinha.
+ * through the internal excluiLinha. A line keeps its own copy of its item's cost and commission,
+ * taken when the item enters the line: in GravaLinha, and in AlteraLinha when the item is another.
  */
 #include "documents/Documento.h"
 
@@ -57,6 +58,13 @@
     QString codigo;
     Currency pcusto, comissao, quantidade;
     bool inativo = false;
+};
+
+// A column that a line copies from its item: its name in the line's table, the parameter that
+// carries it in a statement, and the item's value.
+struct Copia {
+    QString coluna, parametro;
+    db::Value valor;
 };
 
 const QString kQuantidade = QStringLiteral("Quantidade");
@@ -105,6 +113,19 @@
          q.value(3).toCurrency(), q.value(4).toString() == QLatin1String("I")};
     q.close();
     return true;
+}
+
+// The cost and commission of an item read by leProduto, as the columns of the line that receives
+// it. Only the columns the kind keeps are given, so a kind with neither gets an empty list. The
+// line keeps its own copy, and CalculaComissao later reads the commission from there, so changing
+// the item's rate does not alter documents already written.
+std::vector<Copia> copiasDoItem(const Definicao& d, const Produto& p) {
+    std::vector<Copia> copias;
+    if (d.colunaCusto)
+        copias.push_back({n(*d.colunaCusto), QStringLiteral("custo"), p.pcusto});
+    if (d.colunaComissao)
+        copias.push_back({n(*d.colunaComissao), QStringLiteral("comissao"), p.comissao});
+    return copias;
 }
 
 // The header as it stood when its lock was taken. The defaults matter: when no row is found the
@@ -372,18 +393,12 @@
         {QStringLiteral("id_item"), l.idProduto},
         {QStringLiteral("quantidade"), total},
         {QStringLiteral("valor_unitario"), unitario}};
-    // Cost and commission are copied from the item's row as read under its lock. The line keeps
-    // its own copy, and CalculaComissao later reads the commission from there, so changing the
-    // item's rate does not alter documents already written.
-    if (d.colunaCusto) {
-        colunas += QStringLiteral(", ") + n(*d.colunaCusto);
-        valores += QStringLiteral(", :custo");
-        parametros.push_back({QStringLiteral("custo"), p.pcusto});
-    }
-    if (d.colunaComissao) {
-        colunas += QStringLiteral(", ") + n(*d.colunaComissao);
-        valores += QStringLiteral(", :comissao");
-        parametros.push_back({QStringLiteral("comissao"), p.comissao});
+    // The item enters the line here, so its cost and commission, as read under its lock, are
+    // copied with it.
+    for (const Copia& copia : copiasDoItem(d, p)) {
+        colunas += QStringLiteral(", ") + copia.coluna;
+        valores += QStringLiteral(", :") + copia.parametro;
+        parametros.push_back({copia.parametro, copia.valor});
     }
     db::Query ins(QStringLiteral("INSERT INTO ") + n(d.tabelaLinhas) + QStringLiteral(" (") +
                       colunas + QStringLiteral(") VALUES (") + valores + QStringLiteral(")"),
@@ -620,9 +635,31 @@
     atualizaTotal(d, idDocumento, c);
 }
 
-// Replaces item, quantity and price of a line in place. The document is looked up from the stored
-// line; l.idDocumento is not used, which is why only the line's and the item's keys are checked
-// for 0.
+namespace {
+
+// The copies a stored line has to take when it is rewritten with the item `idItem`, read into `p`:
+// none while the line keeps its item, whose cost and commission stay as they were when it entered
+// the line. Called with the header locked, so that no other workstation changes the line's item
+// between this read and the caller's UPDATE.
+std::vector<Copia> copiasDaTroca(const Definicao& d, qint64 idLinha, qint64 idItem,
+                                 const Produto& p, db::Connection& c) {
+    std::vector<Copia> copias = copiasDoItem(d, p);
+    // A kind that keeps neither column has nothing to compare the items for.
+    if (copias.empty()) return copias;
+    db::Query q(QStringLiteral("SELECT ") + n(d.chaveItem) + QStringLiteral(" FROM ") +
+                    n(d.tabelaLinhas) + QStringLiteral(" WHERE ") + n(d.chaveLinha) +
+                    QStringLiteral(" = :id"),
+                c);
+    q.bind(QStringLiteral("id"), idLinha);
+    if (q.scalar().toInt() == idItem) copias.clear();
+    return copias;
+}
+
+}  // namespace
+
+// Replaces item, quantity and price of a line in place; another item also brings its cost and
+// commission, where the kind keeps them. The document is looked up from the stored line;
+// l.idDocumento is not used, which is why only the line's and the item's keys are checked for 0.
 void AlteraLinha(const Definicao& d, const Linha& l, const QString& naoAberto, db::Connection& c) {
     confereChaves({l.idLinha, l.idProduto});
     confereLinha(d, l);
@@ -647,16 +684,23 @@
     const Currency quantidade = l.quantidade;
     const Currency unitario = l.valorUnitario;
     core::ConfereProduto(quantidade, kQuantidade, unitario, kValorUnitario);
-    db::Query::execute(QStringLiteral("UPDATE ") + n(d.tabelaLinhas) + QStringLiteral(" SET ") +
-                           n(d.chaveItem) +
-                           QStringLiteral(" = :id_item, quantidade = :quantidade, ") +
-                           n(d.colunaValor) + QStringLiteral(" = :valor_unitario WHERE ") +
-                           n(d.chaveLinha) + QStringLiteral(" = :id"),
-                       {{QStringLiteral("id_item"), l.idProduto},
-                        {QStringLiteral("quantidade"), quantidade},
-                        {QStringLiteral("valor_unitario"), unitario},
-                        {QStringLiteral("id"), l.idLinha}},
-                       c);
+    // Compared before the UPDATE, which overwrites the item the line held.
+    const std::vector<Copia> copias = copiasDaTroca(d, l.idLinha, l.idProduto, p, c);
+    QString mudancas = n(d.chaveItem) +
+                       QStringLiteral(" = :id_item, quantidade = :quantidade, ") +
+                       n(d.colunaValor) + QStringLiteral(" = :valor_unitario");
+    for (const Copia& copia : copias)
+        mudancas += QStringLiteral(", ") + copia.coluna + QStringLiteral(" = :") + copia.parametro;
+    db::Query grava(QStringLiteral("UPDATE ") + n(d.tabelaLinhas) + QStringLiteral(" SET ") +
+                        mudancas + QStringLiteral(" WHERE ") + n(d.chaveLinha) +
+                        QStringLiteral(" = :id"),
+                    c);
+    grava.bind(QStringLiteral("id_item"), l.idProduto);
+    grava.bind(QStringLiteral("quantidade"), quantidade);
+    grava.bind(QStringLiteral("valor_unitario"), unitario);
+    grava.bind(QStringLiteral("id"), l.idLinha);
+    for (const Copia& copia : copias) grava.bind(copia.parametro, copia.valor);
+    grava.exec();
     ConfereTotalLinhas(d, idDocumento, c);
     atualizaTotal(d, idDocumento, c);
 }
